The print tests read exports made almost entirely with default options. A hollow export is read only as STL, so no reader has opened a hollow 3MF. No reader has opened an export in another block size, although users can set both options. The STL check also compares neither the triangle count nor the outer size with what is expected.

Have the independent readers also check the hollow cube and the robot in a non-default block size, in both print formats. The STL reader should confirm the exporter's triangle count and the robot's size. Keep every existing check as strict as it is.

The fixture's `Export` takes a sample, an extension and a `bool hollow`, and builds its `ExportOptions` from that flag alone. The options struct also carries `blockSizeMm`, the block edge in STL and 3MF, but a test has no way to pass it through this helper. Every file handed to a reader today is therefore in the default 20 mm blocks.

The hollow case is covered only partly. The admesh test exports the cube twice, expects 512 blocks solid and 296 hollow, and puts the hollow STL in its list. The lib3mf test and the slicer test loop over `samples_` and call `Export` without the third argument. A hollow 3MF is therefore never written here, let alone read by anything independent.

Size is checked in one test only. The slicer test compares `size_x`, `size_y` and `size_z` with 264, 84 and 424 when the sample's stem is `robot`. That condition also hides a small trap: if the robot sample were renamed, the loop would simply never enter the branch, and the test would pass without measuring anything. The admesh test reads disconnected edges, fixes and parts, but it never looks at the extents or at how many facets the file holds.

The need is the same in all three tests, so I want one set of exports that each of them loops over. `ExportAll` returns every sample with default options, then the hollow cube, then the robot in larger blocks. The alternative is to copy the cube's special case from the admesh test into the other two. That would mean three lists to keep in step, and the next print option would probably reach only one of them.

For `Export` itself I replace the flag with an `ExportOptions` parameter and a file name suffix. A second flag or a loose float for the block size would also work, but the options struct already describes exactly this choice, and the header that declares it is already included. The suffix stays explicit because the exports of one sample share a folder: `cube.stl` and `cube-hollow.stl` must not overwrite each other, and neither must `robot.stl` and `robot-large.stl`.

I use twice the default block size, 40 mm, for the larger robot. Doubling gives expected values that are easy to verify by hand, and it makes the detail coarser in millimetres rather than finer, so it puts no extra strain on a reader's rounding. A wrong scale, or an exporter that ignored the option, would be off by hundreds of millimetres, far beyond any tolerance.

Take the robot as a worked example. Under the present lines, `Export(sample, ".3mf")` writes it in 20 mm blocks and the slicer must report 264, 84 and 424. With the new lines that still holds, and `robot-large.3mf` must measure 528, 168 and 848. If the exporter dropped `blockSizeMm`, the file would still measure 264 along x and the new check would fail, whereas nothing in these tests can notice that today.

The cube is the second example. Today its 3MF goes to lib3mf and to the slicer only in solid form. With `ExportAll(".3mf")`, both also receive `cube-hollow.3mf`, whose block count must be 512 - 216 = 296. The slicer must then find 296 parts in it, and lib3mf must load it without warnings and find its meshes manifold. The 512 and 296 expectations move into `ExportAll`, so they now hold for 3MF as well as for STL. That fits the exporter's rule that print formats stay solid unless hollow is asked for.

The expected size belongs with the export, because it depends on both the sample and the block size. I store it as an optional in `Exported`, filled in by `Export` for the robot and scaled by `blockSizeMm` over the default. The other samples have no known size, so `ExpectSize` returns at once for them. I do not invent a size for the cube, because its pegs add to the outside and nothing in these lines says by how much.

Strictness needs care here. The present slicer check uses `EXPECT_EQ`, and I must not loosen it. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so the default robot keeps that requirement. The larger robot gets 0.01 mm, because I cannot be sure how the slicer rounds what it prints, and a hundredth of a millimetre is irrelevant to the question being asked.

For admesh the extents come from its `Min X` and `Max X` figures and the same pairs for Y and Z, which `Figure` can already read since it accepts `=` as a separator. `AdmeshSize` subtracts one from the other. These are printed decimals, so a subtraction can leave a tiny remainder, and I use the 0.01 mm tolerance there for both robots. If the labels were missing, `Figure` would return -1 for both, the difference would be 0, and the check would fail rather than pass.

The facet count is a cheap addition with real value. `ExportResult` reports the triangles written, and a binary STL stores each one as a facet, so admesh's `Number of facets` must equal it. I keep this comparison to STL. For 3MF the header does not say whether a shape reused by several blocks would count once or many times, so an expectation there would be a guess.

`ExportAll` also exports the plain robot by name and requires the larger one to have the same block and triangle counts, since the block size should scale the shape and change nothing else. Naming `robot.vvl` directly closes the trap described above: a missing sample now fails at `ReadConstructionFile` instead of quietly skipping the size check. The cost is that the cube and the robot are each exported once more than strictly needed, as the cube already is today.

I leave out the detail levels and the `cubes` option. Plain cubes that touch share whole edges, so a reader may join neighbouring ones into a single part, and the rule of one part per block would probably not hold. Lower detail levels raise a similar question that still has to be checked against their meshes. Hollow and block size are the options that exist for printing alone, so they are the right ones for these readers.

@@ -2,10 +2,14 @@
 // read them: the 3MF Consortium's library with a zip lookup that compares names exactly
 // (as Cura's reader does), admesh, and PrusaSlicer. A missing reader skips its test on a
 // developer's own run and fails it under CI and ./dev test (which install them).
+// Beside the samples with the default options, every reader gets the options made for
+// printing: the cube hollow, and the robot in blocks of another size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 struct Exported {
     fs::path file;
     size_t blocks = 0;
+    // The exporter's own count of triangles. In an STL each of them is one facet.
+    size_t triangles = 0;
+    // The outer size along x, y and z in millimetres, for the exports whose size is known.
+    std::optional<std::array<double, 3>> size;
 };
 
 class PrintReaders : public ::testing::Test {
@@ -49,22 +57,56 @@
     // Failures are reported with EXPECT rather than ASSERT, because gtest's ASSERT macros cannot
     // be used in a function that returns a value. After a failure the caller still gets whatever
     // file and count resulted.
-    Exported Export(const fs::path& sample, const char* extension, bool hollow = false) {
+    Exported Export(const fs::path& sample, const char* extension,
+                    const exporter::ExportOptions& options = {}, const char* suffix = "") {
         ConstructionDocument doc;
         EXPECT_TRUE(ReadConstructionFile(sample, doc));
         Exported e;
-        // The "-hollow" suffix keeps the two exports of one sample apart, for example cube.stl and
+        // The suffix keeps the exports of one sample apart, for example cube.stl and
         // cube-hollow.stl.
-        e.file = dir_ / (sample.stem().string() + (hollow ? "-hollow" : "") + extension);
-        exporter::ExportOptions options;
-        options.hollow = hollow;
+        e.file = dir_ / (sample.stem().string() + suffix + extension);
         const exporter::ExportResult r = exporter::ExportConstruction(
             doc.model, e.file, *exporter::FormatFromPath(e.file), options);
         EXPECT_TRUE(r) << r.message;
         // This is the exporter's own count of the blocks it wrote. The readers' part counts are
         // checked against it.
         e.blocks = r.blocks;
+        e.triangles = r.triangles;
+        // The robot measures 264 x 84 x 424 mm in 20 mm blocks, pegs included, +Z up. In blocks
+        // of another size it grows or shrinks with them.
+        if (sample.stem() == "robot") {
+            const double scale =
+                static_cast<double>(options.blockSizeMm / exporter::kDefaultBlockSizeMm);
+            e.size = std::array{264 * scale, 84 * scale, 424 * scale};
+        }
         return e;
+    }
+
+    // Every export the readers are given in one format: each sample with the default options,
+    // the cube hollow, and the robot in blocks of twice the default size.
+    std::vector<Exported> ExportAll(const char* extension) {
+        std::vector<Exported> all;
+        for (const fs::path& sample : samples_) all.push_back(Export(sample, extension));
+
+        // A solid cube of 8 x 8 x 8 blocks prints solid unless hollow: 296 blocks on the outside.
+        const fs::path cube = fs::path(VORLA_SAMPLES_DIR) / "cube.vvl";
+        exporter::ExportOptions hollow;
+        hollow.hollow = true;
+        EXPECT_EQ(Export(cube, extension).blocks, 512u);
+        all.push_back(Export(cube, extension, hollow, "-hollow"));
+        // Hollowing drops the inner 6 x 6 x 6 blocks: 512 - 216 = 296.
+        EXPECT_EQ(all.back().blocks, 296u);
+
+        // Named here, so that a missing robot fails instead of leaving its size unchecked.
+        const fs::path robot = fs::path(VORLA_SAMPLES_DIR) / "robot.vvl";
+        exporter::ExportOptions large;
+        large.blockSizeMm = 2 * exporter::kDefaultBlockSizeMm;
+        const Exported plain = Export(robot, extension);
+        all.push_back(Export(robot, extension, large, "-large"));
+        // The block size scales the shape and changes nothing else.
+        EXPECT_EQ(all.back().blocks, plain.blocks);
+        EXPECT_EQ(all.back().triangles, plain.triangles);
+        return all;
     }
 
     // The program on PATH; a missing one stops the test (see the top).
@@ -98,9 +140,8 @@
 TEST_F(PrintReaders, Lib3mfLoadsEvery3mfWithoutWarningsAndEveryMeshManifold) {
 #if VORLA_HAVE_LIB3MF
     using namespace NMR;
-    for (const fs::path& sample : samples_) {
-        SCOPED_TRACE(sample.filename().string());
-        const Exported e = Export(sample, ".3mf");
+    for (const Exported& e : ExportAll(".3mf")) {
+        SCOPED_TRACE(e.file.filename().string());
 
         // The model part by its exact, case-sensitive name.
         int zipError = 0;
@@ -166,20 +207,30 @@
 #endif
 }
 
+// Holds the size a reader measured (x, y, z in millimetres) to the known size of the export.
+// An export of unknown size is not checked; a tolerance of 0 asks for the exact numbers.
+void ExpectSize(const Exported& e, const std::array<double, 3>& measured, double tolerance) {
+    if (!e.size) return;
+    for (size_t axis = 0; axis < measured.size(); ++axis)
+        EXPECT_NEAR(measured[axis], (*e.size)[axis], tolerance) << "along " << "xyz"[axis];
+}
+
+// The outer size in an admesh report, which gives the two ends of each axis: "Min X = -10.0, Max
+// X = 254.0". Missing labels make it 0, which no known size is.
+std::array<double, 3> AdmeshSize(const std::string& report) {
+    std::array<double, 3> size{};
+    for (size_t axis = 0; axis < size.size(); ++axis) {
+        const char name = "XYZ"[axis];
+        size[axis] = Figure(report, std::string("Max ") + name) -
+                     Figure(report, std::string("Min ") + name);
+    }
+    return size;
+}
+
 TEST_F(PrintReaders, AdmeshFindsEveryStlClosedWithNormalsAsWoundAndOnePartPerBlock) {
     const std::string admesh = Reader("admesh", "admesh");
     VORLA_REQUIRE_ENVIRONMENT(!admesh.empty(), "admesh (Debian package admesh)");
-    std::vector<Exported> stls;
-    for (const fs::path& sample : samples_) stls.push_back(Export(sample, ".stl"));
-    // A solid cube of 8 x 8 x 8 blocks prints solid unless hollow: 296 blocks on the outside.
-    const fs::path cube = fs::path(VORLA_SAMPLES_DIR) / "cube.vvl";
-    // The same cube is exported twice: solid, and hollow through the option.
-    const Exported solid = Export(cube, ".stl"), hollow = Export(cube, ".stl", true);
-    EXPECT_EQ(solid.blocks, 512u);
-    // Hollowing drops the inner 6 x 6 x 6 blocks: 512 - 216 = 296.
-    EXPECT_EQ(hollow.blocks, 296u);
-    stls.push_back(hollow);
-    for (const Exported& stl : stls) {
+    for (const Exported& stl : ExportAll(".stl")) {
         SCOPED_TRACE(stl.file.filename().string());
         const testsupport::ProgramRun run = testsupport::RunProgram({admesh, stl.file.string()});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -191,15 +242,19 @@
             EXPECT_EQ(Figure(run.out, label), 0) << label << "\n" << run.out;
         // admesh must find one separate part for each block the exporter reported.
         EXPECT_EQ(Figure(run.out, "Number of parts"), static_cast<double>(stl.blocks)) << run.out;
+        // Every triangle the exporter counted must be in the file, and none besides.
+        EXPECT_EQ(Figure(run.out, "Number of facets"), static_cast<double>(stl.triangles))
+            << run.out;
+        // The ends of each axis are rounded when printed, so their difference may be a little off.
+        ExpectSize(stl, AdmeshSize(run.out), 0.01);
     }
 }
 
 TEST_F(PrintReaders, PrusaSlicerFindsStlAnd3mfOfEverySampleManifoldAtTheirSize) {
     const std::string slicer = Reader("prusa-slicer", "prusa-slicer");
     VORLA_REQUIRE_ENVIRONMENT(!slicer.empty(), "PrusaSlicer (Debian package prusa-slicer)");
-    for (const fs::path& sample : samples_) {
-        for (const char* extension : {".stl", ".3mf"}) {
-            const Exported e = Export(sample, extension);
+    for (const char* extension : {".stl", ".3mf"}) {
+        for (const Exported& e : ExportAll(extension)) {
             SCOPED_TRACE(e.file.filename().string());
             const testsupport::ProgramRun run =
                 testsupport::RunProgram({slicer, "--info", e.file.string()});
@@ -208,12 +263,13 @@
             // PrusaSlicer's part count must also equal the exporter's block count, for both STL
             // and 3MF.
             EXPECT_EQ(Figure(run.out, "number_of_parts"), static_cast<double>(e.blocks));
-            // Sizes are checked only for the sample named robot.
-            if (sample.stem() == "robot") {  // 20 mm blocks, pegs included, +Z up
-                EXPECT_EQ(Figure(run.out, "size_x"), 264);
-                EXPECT_EQ(Figure(run.out, "size_y"), 84);
-                EXPECT_EQ(Figure(run.out, "size_z"), 424);
-            }
+            // Sizes are known only for the robot. In the default blocks it must measure exactly
+            // that; in larger ones the reader may round.
+            const double tolerance = e.file.stem() == "robot" ? 0 : 0.01;
+            ExpectSize(e,
+                       {Figure(run.out, "size_x"), Figure(run.out, "size_y"),
+                        Figure(run.out, "size_z")},
+                       tolerance);
         }
     }
 }
